The curses end-to-end tests show a device model with control characters only in a short form, which grows by a few columns once it is escaped. Nothing pins a model that is short as the device gives it but too long for its place once escaped. Please cover that case in the device menu and on the read test screen, so that a length limit applied before escaping is noticed.

The only model with control characters defined at the top is hostile_model. It is 19 bytes long, and shown_model, its escaped form, is 25 characters long. That pair proves that a carriage return and an escape byte are printed as text, but the growth of six columns is too small to put any limit under pressure. The comment about the summary column names the real concern: each escaped control character takes four columns, and a long model must not push the outcome and the prompt into one row. The test under that comment probably gets its length from plain text, which still has to be checked. If so, a program that cuts the model first and escapes it afterwards would satisfy both tests.

What separates the two orders is a model that passes a limit on its raw length and fails one on its shown length. I take GROWS, forty escape bytes and END. That is 48 bytes raw and 168 characters escaped, while six rows of 20 columns hold 120. The device menu separates them as well on an 80-column terminal. The name, the raw model and the capacity would take 67 columns, but the escaped line would take 187. A short repeated() helper builds both forms, each with a count of forty, and the test asserts both sizes against the 120 columns before it starts the program.

I prefer a separate test to a longer hostile_model. The existing constant is compared in full in the device menu and in the confirmation box, and a text that has to be cut would force those comparisons to become weaker. The new model needs the opposite treatment: only its beginning can be expected on the screen. I do not want to fix where the program cuts, or whether a cut may fall inside an escape, because neither is promised by the comment.

In the menu, the test waits for the name followed by GROWS and two escaped bytes, then for the capacity, and it checks that the bottom line still reads VARDO rev. 1.1. On the test screen, the first summary row has to be the heading, and the beginning of the escaped model has to follow the device path. Without that check, a program that dropped the model altogether would pass. For the end of the column I search ts.summary, where TestScreen joins the rows with newlines, for the abort hint, the outcome and the prompt as three consecutive whole rows. With hostile_model this order says little about a limit, because 25 characters fit easily. With the new model, any overflow into those rows breaks the match.

The model ends in letters on purpose, so that trimming of trailing blanks or control characters, if the program does any, cannot shorten it. The screen is captured after the prompt appears, so the outcome should already be drawn by then. No existing check changes.

@@ -16,6 +16,18 @@
 // the model would overwrite what came before it on the same line.
 const std::string hostile_model = "EVIL\r\x1b[2KOTHER DISK";
 const std::string shown_model = "EVIL\\x0d\\x1b[2KOTHER DISK";
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Short as the device gives it, long once escaped.
+const std::string growing_model = "GROWS" + repeated("\x1b", 40) + "END";
+const std::string shown_growing_model = "GROWS" + repeated("\\x1b", 40) + "END";
 
 TEST_F(Curses, ControlCharactersOfDeviceTextsAreShownEscaped)
 {
@@ -52,6 +64,37 @@
     capture = tmux_->capture();
     const TestScreen ts(capture, 120, 34);
     EXPECT_NE(without_blanks(ts.summary).find(without_blanks("/dev/sdv (EVIL\\x0d\\x1b[2K")),
+              std::string::npos)
+        << capture;
+    keys({"Enter"});
+    wait_for("Choose device");
+    keys({"Escape"});
+    EXPECT_EQ(wait_exit(), 0);
+}
+
+// What counts is the length of the model as shown: this one would fit the
+// six rows of 20 columns left to it, and its line in the device menu, if
+// its control characters were not escaped.
+TEST_F(Curses, AModelThatGrowsWhenEscapedStaysWithinItsColumn)
+{
+    ASSERT_LT(growing_model.size(), 6u * 20u);
+    ASSERT_GT(shown_growing_model.size(), 6u * 20u);
+    rig::TestDisk disk(1 << 20);
+    sandbox_.add_disk("sdv", disk.device(), disk.size(), growing_model);
+    start(80, 24);
+    wait_for("Choose device");
+    wait_for("sdv  GROWS\\x1b\\x1b");
+    wait_for("1048576 bytes");
+    EXPECT_EQ(Screen(tmux_->capture(), 80, 24).last_line(), "VARDO rev. 1.1");
+
+    choose_first_disk_and_action(2);
+    wait_for("Press any key");
+    const std::string capture = tmux_->capture();
+    const TestScreen ts(capture, 80, 24);
+    EXPECT_EQ(ts.summary_rows[0], "Read test of drive") << capture;
+    EXPECT_NE(without_blanks(ts.summary).find("/dev/sdv(GROWS\\x1b\\x1b"), std::string::npos)
+        << capture;
+    EXPECT_NE(ts.summary.find("\nCtrl+C to abort\nCompleted.\nPress any key\n"),
               std::string::npos)
         << capture;
     keys({"Enter"});
